The rating tests ask for a band only at each band's lowest and highest tenth, so a wrong band in between goes unnoticed. They also check nothing about the raw difficulty behind a rating, although the generator aims at ratings and depends on the two agreeing. We want every tenth of the scale checked for its band. We also want the raw difficulty shown to rise with each tenth below the top, and to fit the rating of representative puzzles, including an extreme one. Existing expectations must keep holding, and the program itself stays as it is.

The band test walks over `RatingBands` and, for each band, calls `BandOf` on `lowTenths` and on `highTenths`. With five bands on a scale from 10 to 100, that asks about 10 of the 91 possible ratings. The other 81 are never passed to `BandOf` there, even though nearly all real ratings probably fall among them.

Take Medium, which runs from 30 to 49. The present lines check that `BandOf(30)` and `BandOf(49)` give Medium. If `BandOf(45)` returned Hard, both checks would still pass. A loop from `lowTenths` to `highTenths` asks about 45 as well and fails there, with the number 45 in the message. The loop includes both ends, so the two present expectations are kept within it. It could only run empty if a band's low end were above its high end, and the `EXPECT_LE` just before it already fails in that case.

In the same loop over the bands I also look up `BandInfo(band.band)` and compare its name with the band's own. `BandInfo` indexes the table by the enumerator's value, so it depends on the table and the enum having the same order. If someone reordered the table by mistake, `BandInfo` would return the wrong entry while `BandOf` might still be right. One comparison of names covers that, because the five names differ.

The larger gap is the raw difficulty. The header declares `RawDifficulty`, the value before it is squeezed into the scale, and `RawDifficultyAt`, the raw difficulty that is rated a given number of tenths. The generator aims at ratings, so a disagreement between these functions and `RatePuzzle` would probably show up as labyrinths that miss their target. The comparisons around `shallow` and `many` look only at tenths, and so does the check of the extreme puzzle, apart from its band. None of them would notice such a disagreement.

The obvious check would be that `RawDifficultyAt(rating.tenths)` equals `RawDifficulty(figures)`, but that is wrong. A rating is a whole number of tenths, so many raw values share one rating, and equality would hold only by luck. Comparing the raw value with the rating's own entry in one direction is no better, because it would fix whether the rating is rounded to the nearest tenth or rounded down. What must hold in either case is that the raw value lies strictly above the one for the tenth below and strictly below the one for the tenth above. For a puzzle rated 45, the raw difficulty has to lie between `RawDifficultyAt(44)` and `RawDifficultyAt(46)`. This leaves the rounding free but still catches two functions that drift apart by more than a tenth.

The two ends of the scale need care. A puzzle rated 10 has no tenth below it, and one rated 100 has none above it, so each of the two bounds is checked only where that neighbour exists. The walk without traps is rated 10 and therefore gets only the upper bound, `RawDifficultyAt(11)`, along with the check that its raw difficulty is not negative. The extreme puzzle with 5000 decisions gets the lower bound in any case. It gets the upper bound too if its rating stops at 99, since the header gives the top of the scale no finite raw difficulty.

The bounds mean little unless the scale itself is in order, so a separate test steps through `RawDifficultyAt`. It starts at 10, where the value must not be negative, and requires each value from 11 to 99 to be finite and strictly greater than the one before. Two neighbouring tenths with the same raw difficulty would fail there, whereas today nothing in these tests compares them. I stop before 100 on purpose, because the header says only that no finite raw difficulty is rated there, and I would rather not fix how the function expresses that. Checking for finite values requires `<cmath>`.

The agreement check belongs in a helper, because the same conditions apply to every puzzle. A failure inside a helper reports the helper's line, which does not say which puzzle went wrong, so I put the rating's text in a `SCOPED_TRACE`. The helper also compares `rating.band` with `BandOf(rating.tenths)`, because a rating carries both and they must not contradict each other.

I run the helper on the puzzles that the comparison test already names, plus the plain walk and one with deeper traps. Together they cover traps, detours, passes and many escapes, which is enough variety without inventing new figures. The present comparisons stay as they are, so a failure there still points to the one figure responsible. In the extreme case the figures get a name so that the helper and `RatePuzzle` receive the same puzzle, and the expectations on `top` do not change. The opening comment should mention the raw difficulty too.

@@ -1,5 +1,8 @@
-// The rating: its bands cover the scale, and each figure moves it the way a player would feel it.
+// The rating: its bands cover the scale, each figure moves it the way a player would feel it, and the
+// raw difficulty behind it agrees with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/Rating.h"
 
@@ -13,8 +16,10 @@
     for (const RatingBandInfo& band : RatingBands) {
         EXPECT_EQ(band.lowTenths, next) << band.name;
         EXPECT_LE(band.lowTenths, band.highTenths) << band.name;
-        EXPECT_EQ(BandOf(band.lowTenths), band.band);
-        EXPECT_EQ(BandOf(band.highTenths), band.band);
+        EXPECT_EQ(BandInfo(band.band).name, band.name);
+        for (int tenths = band.lowTenths; tenths <= band.highTenths; ++tenths) {
+            EXPECT_EQ(BandOf(tenths), band.band) << tenths;
+        }
         next = band.highTenths + 1;
     }
     EXPECT_EQ(next, HighestRatingTenths + 1);
@@ -42,6 +47,36 @@
 }
 
 int Tenths(const PuzzleFigures& figures) { return RatePuzzle(figures).tenths; }
+
+// A rating is a whole number of tenths, so a range of raw difficulties shares it. The puzzle's own
+// must lie strictly between those of the tenth below and the tenth above, however the rating is
+// rounded. At an end of the scale there is a neighbour on one side only.
+void ExpectRawDifficultyFitsRating(const PuzzleFigures& figures) {
+    const Rating rating = RatePuzzle(figures);
+    const double raw = RawDifficulty(figures);
+    SCOPED_TRACE(RatingText(rating));
+    EXPECT_EQ(rating.band, BandOf(rating.tenths));
+    EXPECT_GE(raw, 0.0);
+    if (rating.tenths > LowestRatingTenths) {
+        EXPECT_GT(raw, RawDifficultyAt(rating.tenths - 1));
+    }
+    if (rating.tenths < HighestRatingTenths) {
+        EXPECT_LT(raw, RawDifficultyAt(rating.tenths + 1));
+    }
+}
+
+// The generator aims at ratings, so each tenth needs a raw difficulty of its own, above the one
+// before. The top is left out, as it stands for no finite raw difficulty.
+TEST(Rating, TheRawDifficultyRisesWithEveryTenthBelowTheTop) {
+    double previous = RawDifficultyAt(LowestRatingTenths);
+    EXPECT_GE(previous, 0.0);
+    for (int tenths = LowestRatingTenths + 1; tenths < HighestRatingTenths; ++tenths) {
+        const double raw = RawDifficultyAt(tenths);
+        EXPECT_TRUE(std::isfinite(raw)) << tenths;
+        EXPECT_GT(raw, previous) << tenths;
+        previous = raw;
+    }
+}
 
 TEST(Rating, AWalkWithoutChoiceIsTheEasiestAndLengthAloneAddsNothing) {
     EXPECT_EQ(Tenths(Walk()), LowestRatingTenths);
@@ -73,12 +108,20 @@
     PuzzleFigures many = shallow;
     many.escapes = 64;
     EXPECT_LT(Tenths(many), Tenths(shallow));
+
+    // Whichever figure moves the rating, the raw difficulty must move along with it.
+    const PuzzleFigures deep = WithTraps(Walk(), 3, 9);
+    for (const PuzzleFigures& figures : {Walk(), shallow, deep, detour, waiting, many}) {
+        ExpectRawDifficultyFitsRating(figures);
+    }
 }
 
 // Far more decisions than an escape of 12 moves could hold, to push the rating against its upper
 // limit.
 TEST(Rating, NoPuzzleRatesBeyondTheTopOfTheScale) {
-    const Rating top = RatePuzzle(WithTraps(Walk(), 5000, LookaheadHorizon));
+    const PuzzleFigures extreme = WithTraps(Walk(), 5000, LookaheadHorizon);
+    ExpectRawDifficultyFitsRating(extreme);
+    const Rating top = RatePuzzle(extreme);
     EXPECT_LE(top.tenths, HighestRatingTenths);
     EXPECT_EQ(top.band, RatingBand::Nightmare);
 }
